The tests for the runtime services leave parts of the scripted `testing::Services` object unexercised: `on_do_events`, `keys_sent`, `on_modal` with `modal_forms`, the `kOfferedName` dialog answer, and `ends`. Tests of the programs can rely on these to stand in for a user, so a break there would surface far away, as a puzzling failure in some form's test. Please cover them here: the hook on `DoEvents`, recorded keys that do not reach the window, a modal form answered by the script, a save dialog that takes the offered name, and `End` with its exit code. The services themselves stay as they are.

`testing::Services` is the object that answers for the user in tests, and it has two halves: fields that script an answer and fields that record a request. The checks in front of me use some of both, such as `dialog_paths`, `dialogs`, `help_shown` and the `do_events` counter. They do not touch `on_do_events`, `keys_sent`, `on_modal`, `modal_forms`, `kOfferedName` or `ends`. If one of these stopped working, the failure would probably appear first in a form's own test, where the cause is hard to recognise.

I want this coverage in the services tests, next to the behaviour it belongs to. Where a test already sets up the right situation, I extend it: the `DoEvents` loop, the help key and the file dialogs. Modal forms and the end of the program have no such place, so each gets a test of its own. One large test for the whole object would repeat the form and dialog setup and would blur which service failed.

The `DoEvents` test makes a thousand calls and expects the zero-delay shot to run once and the counter to read 1000. With a hook in `on_do_events`, the same loop must also call the hook 1000 times. I then clear the hook and call `DoEvents` once more: the hook count stays at 1000, while `do_events` goes to 1001. That separates the two, because the counter must not depend on a hook being set.

I considered asserting that the zero-delay shot has run by the time the first hook is called, since the seam is documented to run after the pending events. The existing check only promises that the shot has run at some point within the thousand rounds, and the event dispatcher may need more than one round to reach a timer. An assertion on the first round could therefore be fragile, so I leave the order alone and pin only the counts.

The help key test currently goes straight from the real F1 key press to clearing `send_keys`, so `SendKeys` runs there only in its real form. I call `SendKeys("{F1}")` once while the seam is still in place. The expected result is one entry, `{F1}`, in `keys_sent`, and `help_shown` still at one entry after two rounds of events. If the replacement also forwarded the key, `help_shown` would be likely to reach two, and the check would catch it.

After the seam is cleared, the existing call sends a real F1 and `help_shown` grows to 2. That expectation is unchanged, because the recorded call contributes nothing to it. I add the opposite check, that `keys_sent` still holds one entry. Together the two calls show that the same input, `{F1}`, goes either to the record or to the window, and not to both.

For modal forms, the documented contract is that the seam runs while the form is shown modally and that the showing ends when it returns. The new test uses a form with a `CommandButton` whose `Click` hides the form, and `on_modal` presses that button. This is how a form's test would naturally use the hook, and it checks that the form passed in is the one shown and that it is visible at that moment. Afterwards the form must be hidden, still loaded, and the single entry in `modal_forms`.

I let the button hide the form instead of relying on the seam to do so. The contract says the modal showing ends, but it does not say whether a form that the script leaves open is also hidden, and I do not want to pin a guess. The test then shows the same form modelessly. That must make it visible without calling `on_modal` again, so the call count stays at 1 and `modal_forms` keeps one entry.

In the dialog test, the scripted answers so far are a plain path and a cancel. With `beam` as the answer, `FileName` becomes `beam.sd1` in the scratch folder, because the default extension is added. `kOfferedName` is a marker string, so a double that failed to recognise it would hand that text back as if it were a path. I set `FileName` to `kept.sd1` in the scratch folder, answer with the marker, and expect exactly that full path from `ShowSave`. The name already has an extension and its folder, so nothing should be completed.

By that point the dialog has been shown four times: a save, two opens that were cancelled, and the save that takes the offered name. I check that `dialogs` has four entries and that the `save` flag is false for the two opens and true for the last one. This shows that a cancelled request is recorded like any other, which the present size check of one entry cannot show because it runs before the first cancel.

`End` needs the most care, since a real call would finish the test process. I therefore keep a `Services` object alive for the whole test. `End(2)` inside `ErrorOf` must leave as `ProgramEnded`: `ErrorOf` translates a `RuntimeError`, and `ProgramEnded` is not one, so an error trap of that kind does not swallow the end of the program. `ends` must then be exactly `{2}`. `EndCode` is checked with 3, with the default code 0, and with 4 raised inside `RunHandler`, because its contract includes event handlers.

The default code deserves its own line, because an optional holding 0 differs from an empty optional, and code that tests the value for truth would confuse them. I do not look at `ends` after the `EndCode` calls, since whether `EndCode` uses its own replacement for `End` is not something its contract settles. Finally, the opening comment lists what the further tests cover, so it has to mention modal forms and the end of the program too.

@@ -4,8 +4,8 @@
  * test gets its own scratch folder under the system temp folder, named after the test and the
  * process id, and TearDown unloads every form before removing that folder. ErrorOf turns a thrown
  * RuntimeError into its number, so that expected error codes can be compared directly and a call
- * that raises nothing reads as 0. Further tests cover file dialogs, timer controls and calls into
- * solver libraries.
+ * that raises nothing reads as 0. Further tests cover modal forms, file dialogs, timer controls,
+ * the end of the program and calls into solver libraries.
  */
 #include "platform/qt/services.h"
 
@@ -86,9 +86,17 @@
   // The zero-delay shot is pending once, so it runs exactly once across the thousand rounds, while
   // the seam counts every call.
   QTimer::singleShot(0, [&] { ++ran; });
+  int hooks = 0;
+  services.on_do_events = [&] { ++hooks; };
   for (int i = 0; i < 1000; ++i) DoEvents();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(services.do_events, 1000);
+  EXPECT_EQ(hooks, 1000);
+  // Calls are counted without a hook as well.
+  services.on_do_events = nullptr;
+  DoEvents();
+  EXPECT_EQ(services.do_events, 1001);
+  EXPECT_EQ(hooks, 1000);
 }
 
 TEST_F(ServicesTest, ClockAndWait) {
@@ -237,6 +245,14 @@
   ASSERT_EQ(services.help_shown.size(), 1u);
   EXPECT_EQ(services.help_shown[0], (dir.parent_path() / "dvq.hlp").string());
 
+  // While the send_keys seam is in place, keys are recorded and do not reach the window, so the
+  // help request above stays the only one.
+  SendKeys("{F1}");
+  DoEvents();
+  DoEvents();
+  EXPECT_EQ(services.keys_sent, std::vector<std::string>{"{F1}"});
+  EXPECT_EQ(services.help_shown.size(), 1u);
+
   // The help button sends F1 to the focused window.
   TestSeams().send_keys = nullptr;
   // With the send_keys seam cleared, the real SendKeys sends F1 without waiting. Events must
@@ -245,6 +261,7 @@
   DoEvents();
   DoEvents();
   EXPECT_EQ(services.help_shown.size(), 2u);
+  EXPECT_EQ(services.keys_sent.size(), 1u) << "the real SendKeys records nothing";
 
   // Without the seam a missing file is reported, by the path looked for.
   TestSeams().help = nullptr;
@@ -289,6 +306,39 @@
   MsgBox("载荷应大于零！", vbInformation, "");
   SetAppTitle("");
   EXPECT_TRUE(title.trimmed().isEmpty()) << title.toStdString();
+}
+
+TEST_F(ServicesTest, AModalFormIsAnsweredFromTheScript) {
+  testing::Services services;
+  Form* f = new Form();
+  auto* ok = new CommandButton(f);
+  int clicks = 0;
+  ok->Click = [&] {
+    ++clicks;
+    f->Hide();
+  };
+  Load(*f);
+  // on_modal stands in for the user while the form is up: it presses the button that hides the
+  // form, and Show returns after that.
+  int shown = 0;
+  services.on_modal = [&](Form& form) {
+    ++shown;
+    EXPECT_EQ(&form, f);
+    EXPECT_TRUE(form.Visible());
+    ok->Press();
+  };
+  f->Show(vbModal);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(services.modal_forms, std::vector<Form*>{f});
+  EXPECT_FALSE(f->Visible());
+  EXPECT_TRUE(f->Loaded()) << "hidden, not unloaded";
+
+  // A modeless showing does not ask the script.
+  f->Show();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(services.modal_forms.size(), 1u);
 }
 
 TEST_F(ServicesTest, FileDialogsReturnGivenPathsAndReportCancel) {
@@ -315,6 +365,19 @@
   EXPECT_EQ(ErrorOf([&] { dlg.ShowOpen(); }), 0);
   EXPECT_EQ(dlg.FileName(), "");
 
+  // A save dialog offers the name the program set, and kOfferedName takes it, as Enter does. The
+  // name has its folder and extension already, so it comes back as it was set.
+  const std::string offered = (dir / "kept.sd1").string();
+  dlg.SetFileName(offered);
+  services.dialog_paths = {testing::kOfferedName};
+  dlg.ShowSave();
+  EXPECT_EQ(dlg.FileName(), offered);
+  // Every showing is recorded, the two cancelled ones included.
+  ASSERT_EQ(services.dialogs.size(), 4u);
+  EXPECT_FALSE(services.dialogs[1].save);
+  EXPECT_FALSE(services.dialogs[2].save);
+  EXPECT_TRUE(services.dialogs[3].save);
+
   // Each description|pattern pair becomes one Qt filter, and pairs are joined by ";;". A pattern
   // the description already shows is not repeated, and trailing spaces are trimmed. Patterns
   // separated by ";" are appended in parentheses, separated by spaces.
@@ -369,6 +432,19 @@
   EXPECT_EQ(ticks, 3) << "an interval of 0 raises nothing";
 }
 
+TEST_F(ServicesTest, EndIsRecordedAndGivesItsExitCode) {
+  // The scripted services stay in place for the whole test: a real End would finish the process.
+  testing::Services services;
+  // End leaves as ProgramEnded, which is no RuntimeError, so ErrorOf lets it pass.
+  EXPECT_THROW(ErrorOf([] { End(2); }), ProgramEnded);
+  EXPECT_EQ(services.ends, std::vector<int>{2});
+  EXPECT_EQ(testing::EndCode([] { End(3); }), std::optional<int>(3));
+  // The default code 0 still differs from a program that did not end.
+  EXPECT_EQ(testing::EndCode([] { End(); }), std::optional<int>(0));
+  // The code also comes through from inside an event handler.
+  EXPECT_EQ(testing::EndCode([] { RunHandler([] { End(4); }); }), std::optional<int>(4));
+}
+
 TEST_F(ServicesTest, SolverCalls) {
   // A library copied under a solver's kind of name stands in for one.
   fs::copy_file("/lib/x86_64-linux-gnu/libsqlite3.so.0", dir / "SQLT.so");
